With KESTA_RECORD_TRANSCRIPTS set, TranscriptTest replaces a session's recording even when that session has just failed, been killed for taking too long or written to standard error. The good transcript is then overwritten by a broken one. A screen.txt that cannot be written also goes unnoticed, so the test can pass without having recorded it. Recording should keep the old recording when the session goes wrong, and a recording that cannot be stored in full should fail the test. Otherwise a wrong transcript can become the reference for later runs. Ordinary comparison runs should behave as they do now.

CheckSession checks the status, the time-out and standard error with EXPECT macros, which note a failure and let the function continue. That suits comparison, because a failing session should still show where its screen departs from the recording. When KESTA_RECORD_TRANSCRIPTS is set, though, the same flow goes on to Check, which overwrites screen.txt, and then to fs::remove_all, which deletes the old files folder. The test does turn red, but by then the good recording has been replaced by the output of a broken run.

The second weakness is in WriteText. It opens an ofstream, inserts the text and returns void, so neither a failed open nor a failed write reaches anyone. Check calls it and returns at once. If screen.txt is write-protected, the stream fails to open, the old text stays, and nothing at that point says that the new screen was not stored.

Take a regular session that hangs and is killed after the harness limit of 60 seconds. Under the present code, timed_out is true and two expectations probably fail, yet screen.txt receives the partial output and the files folder is rebuilt from whatever the session left. Under the new code, the same expectations fail, then an assertion stops CheckSession before Check is called, and both screen.txt and files keep their old contents. A session with status 0 and empty errors passes that assertion and is recorded as before.

I put the guard after the three expectations and base it on HasFailure, rather than turning each expectation into an ASSERT. Fatal assertions would apply to comparison runs too, and would hide the transcript difference that often explains a bad status. They would also stop at the first symptom, whereas a developer who is recording benefits from seeing the status, the time-out and the error text together. With the guard inside a Recording condition, a comparison run follows the same path as today. The variable would now be consulted in three places, so a small helper holds the test. It keeps the present meaning, in which any value, even an empty one, turns recording on.

For WriteText, I return a bool instead of asserting inside it, so that Check can name the recording in its message. The function has to close the stream before it looks at the state, because a short text can sit in the buffer and only reach the disk at close. After that, fail() covers a failed open, a failed insertion and a failed close. Check then uses ASSERT_TRUE on the result. create_directories stays as it is, since it already throws when it fails, and the test framework should turn that exception into a failure.

A fatal assertion inside Check only leaves Check, so CheckSession would still carry on to fs::remove_all after a screen that could not be stored. That is why I look at HasFailure a second time before deleting the old files. Without this check, a write-protected screen.txt would keep the old screen while the files folder moved on to the new session, and the two halves would no longer belong together. One limit remains: a disk that fills up during the write has already truncated screen.txt. In that case the test fails loudly but cannot bring the old text back. I accept this, because the recordings are kept under version control, and writing to a temporary file and renaming it would be a lot of machinery for a test helper.

The success of WriteText is easy to pin down with a small test in a WorkDir. A text with CR LF and a form feed must return true and read back unchanged. An empty text must also return true and leave an empty file, because a session may leave an empty file behind and that must not count as a failed write. A path in a folder that does not exist must return false, where the present function would simply return. That test needs no environment variable and works in recording runs as well.

The guard for a session that goes wrong has no test of its own. It would need a deliberately failing session with recording switched on, and that would leave an expected failure inside the suite. I keep the guard to one plain condition instead, and I state the rule in the comment at the top, next to the recording command, where whoever records will read it.

@@ -5,7 +5,8 @@
 //
 // A change that means to alter what a session shows, prints or stores re-records them:
 //   KESTA_RECORD_TRANSCRIPTS=1 build/kesta_tests --gtest_filter='*TranscriptTest.*'
-// and the difference shows in the commit.
+// and the difference shows in the commit. A session that goes wrong is not recorded: its
+// test fails and the old recording stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
+// Whether this run records the sessions instead of comparing them.
+bool Recording() { return std::getenv("KESTA_RECORD_TRANSCRIPTS") != nullptr; }
+
+// Returns whether the whole text is stored. The stream is closed first: a full disk may
+// show only when the last bytes leave its buffer.
+bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 // The line of `text` around `offset`, with bytes other than printable ASCII as \xNN.
@@ -68,9 +76,9 @@
 
 // Compares one output with its recording, or records it.
 void Check(const fs::path& recording, const std::string& now) {
-  if (std::getenv("KESTA_RECORD_TRANSCRIPTS") != nullptr) {
+  if (Recording()) {
     fs::create_directories(recording.parent_path());
-    WriteText(recording, now);
+    ASSERT_TRUE(WriteText(recording, now)) << recording << " cannot be written";
     return;
   }
   ASSERT_TRUE(fs::exists(recording)) << recording << " is not recorded";
@@ -103,9 +111,18 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.errors, "");
+    if (Recording()) {
+      // Later sessions are compared with what is stored now: keep the old recording
+      // rather than store a session that went wrong.
+      ASSERT_FALSE(HasFailure()) << folder << " is not recorded: its session went wrong";
+    }
     Check(folder / "screen.txt", result.output);
     fs::path files = folder / "files";
-    if (std::getenv("KESTA_RECORD_TRANSCRIPTS") != nullptr) fs::remove_all(files);
+    if (Recording()) {
+      // When the new screen could not be stored, the old files stay too.
+      if (HasFailure()) return;
+      fs::remove_all(files);
+    }
     for (const auto& [name, bytes] : dir.Snapshot()) {
       Check(files / name, std::string(bytes.begin(), bytes.end()));
     }
@@ -117,6 +134,18 @@
 
 TEST_P(TranscriptTest, AnswersThroughAPipe) { CheckSession(/*through_pipe=*/true); }
 
+// Recording relies on this: a text that is not stored must not pass for stored.
+TEST(TranscriptFilesTest, WriteTextTellsWhetherTheTextIsStored) {
+  WorkDir dir;
+  fs::path path = dir.PathOf("screen.txt");
+  EXPECT_TRUE(WriteText(path, "PAGE 1\r\n\f"));
+  EXPECT_EQ(ReadText(path), "PAGE 1\r\n\f");
+  // An empty text is stored too, in place of the old one.
+  EXPECT_TRUE(WriteText(path, ""));
+  EXPECT_EQ(ReadText(path), "");
+  EXPECT_FALSE(WriteText(fs::path(dir.PathOf("missing")) / "screen.txt", "PAGE 1\r\n"));
+}
+
 // The regular session enters all data in both modes, prints the illustration, the data
 // sheet and the questionnaire, saves and exits; the presentation is the whole automatic
 // tour. bench/run times the same two sessions.
